Every test of the live stream sets up a collector and a stream, wires the collector's callback and user pointer into the stream by hand, and wraps each frame in a second call before passing it on. This set-up is repeated in all three test functions and hides the few values that matter: the handle, the media and frame kinds, the bytes and the size. The tests should state only those values, with the wiring kept in one place. Each existing check must stay, with the same expected values.

Each of the three test functions that drive the stream contains the same two declarations: a `Delivered out` and a stream built from `&Delivered::OnData`, `&out` and a handle. After that, each frame goes in through `stream.OnFrame(Frame(...))`. The only part of the construction that differs is the handle, which is 42 in the first test and 1 in the other two. The rest is wiring that a reader has to check again in each function.

The wiring also carries an unwritten rule. The constructor takes the user pointer as a `void *`, and `OnData` casts it back with a `static_cast`. A test that passed the address of some other object would still compile and would then write through a wrong pointer. Nothing is wrong in the present tests, but the pairing of callback and pointer is a detail that one place should own.

The cause is that the collector and the stream are separate objects, although no test here uses one without the other. `Delivered` is useless until a stream points at it, and the stream needs somewhere to deliver. I therefore make them one object, `LiveStream`, which holds the two vectors and the stream and takes only the handle in its constructor. The constructor passes `&LiveStream::OnData` and `this`, so callback and user pointer always belong together.

Feeding a frame has the same shape. `Frame` builds an `NvdcFrameInfo`, and in these tests its result always goes straight into `OnFrame`. Turning it into a member, `Send`, lets a test write `live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key)`. The body stays almost as it is: it fills the same fields with the same values and ends by calling `stream.OnFrame(info)` instead of returning the struct. The defaults of 704 and 576 move to the declaration inside the struct, because an out-of-class definition must not repeat them.

I considered a helper that returns a ready-wired stream and leaves the collector outside. That does not fit, because the stream has an atomic member and so can be neither copied nor moved, and the test would still need a second variable for the results. Fixture members set up in Qt Test's `init()` would share the object between functions, but the handle differs between tests, so a local variable is clearer. A macro would hide the wiring without giving it a type.

I also keep `Send` general and add no shortcut for key frames. The first test has to send audio flagged as a key frame and a video frame of the unknown kind 5, so media type and frame type must both remain arguments. With one function that takes them in the same order as before, each call still says exactly what it feeds in.

Member order matters a little. The stream's callback writes into `blocks` and `handles`, so these are declared before the stream: they are constructed first and destroyed last. The constructor only stores `this` in the stream, and the first callback comes from a later `OnFrame`, when the whole object is ready. Because the stream member cannot be copied, a `LiveStream` cannot be copied either, so the stored pointer cannot end up referring to a different object.

The lifetime of the frame bytes needs a look too. `info.data` points into the `QByteArray` that the test passes, and the existing comment says those bytes must live until `OnFrame` returns. Inside `Send` the array is a reference parameter and `OnFrame` is called before `Send` returns, so the bytes are valid for the whole delivery, even if a test passed a temporary. No struct with a borrowed pointer leaves the helper any more, which makes the rule easier to keep.

Take the first test as an example. Today the stream is built with handle 42 and receives a 10-byte slice as an ordinary video frame and a 16-byte key frame marked as audio, and `out.blocks` must be empty. The same 16 bytes then arrive as a video key frame, followed by an audio frame, a frame of kind 5 and the slice as video, and four blocks are expected. With `LiveStream live(42)` the same six frames arrive in the same order, so `live.blocks` must again be empty after two frames and hold four blocks at the end. The second of those is still the pair of 3 and the 16 key bytes, and `live.handles` must still be four times 42.

The size test gives a second example. For a width of 1920 and a height of 1080 the present code calls `Frame` with both numbers after the key bytes, and the new code gives the same two numbers to `Send`. They reach `info.width` and `info.height` unchanged, so bytes 4 to 7 of the header are compared against the same expected value. Where the size is left out, as in the stop test, 704 and 576 apply in both versions.

The stop test is the one place that needs the stream itself, for `MarkStopped`. I leave the `stream` member public and call `live.stream.MarkStopped()` rather than add a forwarding function for a single use. It makes plain that the stop acts on the real stream and not on the collector. If the collector merely ignored later blocks, the test would prove nothing, and `OnData` still records everything it is given.

What the tests pin down should stay exactly as it is, so I carry over each comparison with its expected value and touch only the object it reads from. That covers the empty list before the first video key frame, the block counts of 4 and 2, the header bytes, the payloads and the handles. The small key frame of five bytes stays written out in the two tests that use it, because the bytes are the input and are best read beside the checks. No production code has to change for this.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// Collects what the stream hands to the program's data callback, in order, for the test to
-// compare.
-struct Delivered
+// One stream under test: feeds it vendor frames and collects what it hands to the program's data
+// callback, in order, for the test to compare.
+struct LiveStream
 {
     std::vector<std::pair<int, QByteArray>> blocks; // data type, bytes
     std::vector<int> handles;
+    // Declared last, so that the collected data above outlives the stream that writes to it.
+    CalvestStream stream;
 
-    // Matches the stream's data callback. The user pointer carries the collector back.
+    // The handle is the one that the stream passes to the callback with every block.
+    explicit LiveStream(int handle) : stream(&LiveStream::OnData, this, handle) {}
+
+    // Hands the stream one vendor frame. The size defaults to 704x576.
+    void Send(int mediaType, int frameType, const QByteArray &data, int width = 704, int height = 576);
+
+    // Matches the stream's data callback. The user pointer carries the LiveStream back.
     static void OnData(int handle, int dataType, const char *data, int length, void *user)
     {
-        auto *self = static_cast<Delivered *>(user);
+        auto *self = static_cast<LiveStream *>(user);
         self->blocks.emplace_back(dataType, QByteArray(data, length));
         self->handles.push_back(handle);
     }
 };
 
-// Builds a vendor frame with a fixed timestamp and frame rate, so the header bytes derived from
-// them are known. The size defaults to 704x576.
-NvdcFrameInfo Frame(int mediaType, int frameType, const QByteArray &data, int width = 704, int height = 576)
+// The vendor frame gets a fixed timestamp and frame rate, so the header bytes derived from them
+// are known.
+void LiveStream::Send(int mediaType, int frameType, const QByteArray &data, int width, int height)
 {
     NvdcFrameInfo info = {};
     info.mediaType = mediaType;
@@ -39,7 +47,7 @@
     info.frameRate = 25;
     info.width = width;
     info.height = height;
-    return info;
+    stream.OnFrame(info);
 }
 
 } // namespace
@@ -52,34 +60,33 @@
     // first video key frame arrives, it and later video frames pass.
     void nothingPassesBeforeTheFirstKeyFrame()
     {
-        Delivered out;
         // 42 is the handle that every block must carry back to the callback.
-        CalvestStream stream(&Delivered::OnData, &out, 42);
+        LiveStream live(42);
         const QByteArray slice("\0\0\0\1\x41slice", 10);
         const QByteArray key("\0\0\0\1\x67sps\0\0\0\1\x65idr", 16);
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, NVDC_FRAME_OTHER, slice));
-        stream.OnFrame(Frame(NVDC_MEDIA_AUDIO, NVDC_FRAME_KEY, key));
-        QVERIFY(out.blocks.empty());
+        live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_OTHER, slice);
+        live.Send(NVDC_MEDIA_AUDIO, NVDC_FRAME_KEY, key);
+        QVERIFY(live.blocks.empty());
         // This first video key frame opens the stream.
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key));
-        stream.OnFrame(Frame(NVDC_MEDIA_AUDIO, NVDC_FRAME_OTHER, slice)); // audio is dropped
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, 5, slice));                // so is an unknown kind
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, NVDC_FRAME_OTHER, slice));
+        live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key);
+        live.Send(NVDC_MEDIA_AUDIO, NVDC_FRAME_OTHER, slice); // audio is dropped
+        live.Send(NVDC_MEDIA_VIDEO, 5, slice);                // so is an unknown kind
+        live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_OTHER, slice);
         // The key frame gives two blocks, a 16-byte header and the frame itself. The audio frame
         // and the unknown kind give none, and the slice gives two more.
-        QCOMPARE(out.blocks.size(), size_t(4));
+        QCOMPARE(live.blocks.size(), size_t(4));
         // The header goes out as data type 1, and the frames and short headers as type 3.
-        QCOMPARE(out.blocks[0].first, 1);
-        QCOMPARE(out.blocks[0].second.size(), 16);
+        QCOMPARE(live.blocks[0].first, 1);
+        QCOMPARE(live.blocks[0].second.size(), 16);
         // Bytes 8 to 15 of the key header hold the frame's timestamp, then 16, the length of the
         // key frame that follows, each as a little-endian 32-bit value.
-        QCOMPARE(out.blocks[0].second.mid(8), QByteArray("\x04\x03\x02\x01\x10\0\0\0", 8));
-        QCOMPARE(out.blocks[1], std::make_pair(3, key));
+        QCOMPARE(live.blocks[0].second.mid(8), QByteArray("\x04\x03\x02\x01\x10\0\0\0", 8));
+        QCOMPARE(live.blocks[1], std::make_pair(3, key));
         // A non-key frame gets an 8-byte header whose fifth byte is 10, the length of the 10-byte
         // slice.
-        QCOMPARE(out.blocks[2], std::make_pair(3, QByteArray("\0\0\1\xFC\x0a\0\0\0", 8)));
-        QCOMPARE(out.blocks[3], std::make_pair(3, slice));
-        QCOMPARE(out.handles, std::vector<int>(4, 42));
+        QCOMPARE(live.blocks[2], std::make_pair(3, QByteArray("\0\0\1\xFC\x0a\0\0\0", 8)));
+        QCOMPARE(live.blocks[3], std::make_pair(3, slice));
+        QCOMPARE(live.handles, std::vector<int>(4, 42));
     }
 
     // Rows of frame sizes, each with the four header bytes expected for that size.
@@ -99,28 +106,26 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QByteArray, bytes4to7);
-        Delivered out;
-        CalvestStream stream(&Delivered::OnData, &out, 1);
+        LiveStream live(1);
         const QByteArray key("\0\0\0\1\x65", 5);
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key, width, height));
+        live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key, width, height);
         // The key frame passes as two blocks, header and frame.
-        QCOMPARE(out.blocks.size(), size_t(2));
+        QCOMPARE(live.blocks.size(), size_t(2));
         // A key frame's header opens with 00 00 01 FD, unlike the 00 00 01 FC of other frames.
-        QCOMPARE(out.blocks[0].second.left(4), QByteArray("\0\0\1\xFD", 4));
-        QCOMPARE(out.blocks[0].second.mid(4, 4), bytes4to7);
+        QCOMPARE(live.blocks[0].second.left(4), QByteArray("\0\0\1\xFD", 4));
+        QCOMPARE(live.blocks[0].second.mid(4, 4), bytes4to7);
     }
 
     // After MarkStopped, even a key frame produces no block.
     void aStoppedStreamPassesNothingMore()
     {
-        Delivered out;
-        CalvestStream stream(&Delivered::OnData, &out, 1);
+        LiveStream live(1);
         const QByteArray key("\0\0\0\1\x65", 5);
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key));
-        stream.MarkStopped();
-        stream.OnFrame(Frame(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key));
+        live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key);
+        live.stream.MarkStopped();
+        live.Send(NVDC_MEDIA_VIDEO, NVDC_FRAME_KEY, key);
         // Only the two blocks from before the stop are there.
-        QCOMPARE(out.blocks.size(), size_t(2));
+        QCOMPARE(live.blocks.size(), size_t(2));
     }
 };
 
